The fixtures in the dropped-gun tests spell out the same create-and-parent steps for each child object, including the easily missed argument that keeps the local pose. State that rule in one place so the hierarchy set-up reads plainly, with the same objects, order and poses as today.

The set-up of DropWeaponTest builds a small hierarchy: Enemy Gun under the hand, then Muzzle and Model under the gun. For each of these it calls GameObject::Create, reaches the transform and calls SetParent with the parent's transform and false. Load in the pickup fixture does the same for the five Part children of the button. That makes four call sites for one idea, and in each of them the names that matter sit between transform calls.

The false argument is the part worth stating once. SetParent keeps the world pose by default, so leaving the argument out still compiles and quietly places the child elsewhere. The hand stands at (0, 1.2, 0) and a new object starts at the origin. With false, Enemy Gun keeps local position (0, 0, 0) and ends up at the hand's height of 1.2. With the default it would stay at the world origin, with a local y of -1.2. A small function that takes the parent and a name, and returns the new child, holds that choice and its reason together. It has to be a free function in the anonymous namespace, because two separate fixtures need it. A member of either fixture would leave the other with its own copy, and a shared base class would be too much for three statements.

Sibling order must survive, since the comment beside Model says that the drop test looks for the collider on child 1. Muzzle is still created and parented before Model, so they remain children 0 and 1, and that comment stays true where it is. For the button, the loop still runs from 0 to 4 and yields five children named Part, exactly as it does now.

No new test is needed, because this only reshapes set-up code. The existing expectations on the gun's parent, on child 1 and on the button's parts should already fail if the helper attached children wrongly.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Creates an object as the last child of `parent`. It keeps its local pose, so it sits exactly at the
+// parent rather than staying at the world origin where objects are created.
+GameObject& AddChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::Create(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 class DropWeaponTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -45,12 +53,11 @@
         sounds.otherAudioSource = &sounds.gameObject().AddComponent<AudioSource>();
         hand = &GameObject::Create("Gun Hand");
         hand->transform().SetPosition({0.0f, 1.2f, 0.0f});
-        GameObject& gun = GameObject::Create("Enemy Gun");
-        gun.transform().SetParent(&hand->transform(), false);
-        GameObject::Create("Muzzle").transform().SetParent(&gun.transform(), false);
+        GameObject& gun = AddChild(*hand, "Enemy Gun");
+        AddChild(gun, "Muzzle");
         // Child order matters: Muzzle is child 0 and Model child 1, and the drop test looks for
         // the new collider on child 1.
-        GameObject::Create("Model").transform().SetParent(&gun.transform(), false);
+        AddChild(gun, "Model");
         drop = &gun.AddComponent<DropWeapon>();
         drop->impactClip = impact;
         drop->enemyDownClip = down;
@@ -122,7 +129,7 @@
         ASSERT_TRUE(world.LoadScene("DroppedGunTest"));
         button = &GameObject::Create("Pickup Button");
         for (int i = 0; i < 5; ++i)
-            GameObject::Create("Part").transform().SetParent(&button->transform(), false);
+            AddChild(*button, "Part");
         if (mode == LevelSelectionNew::ASSAULT || mode == LevelSelectionNew::SNIPER)
             GameObject::Create("GameManager").AddComponent<GameManager>().AssaultPickupBtn = button;
         else
